The warnings tests check the contents of the warnings window in a different way at each step. Some steps fetch rows one by one through temporaries, others check only how many rows there are, and the model behind the list box is looked at just once, when it should be empty. A window showing the wrong text, or a model that never receives a warning, could pass. Please make these tests state the expected warnings uniformly, as texts in order, for both list box and model, without losing any existing check. Production code stays as it is.

The warnings tests ask the same question several times: which warnings are held right now? Each place answers it with its own code. The model test asserts a size and then indexes `Entries()` twice for the texts. The log window test fetches the list box pointer, asserts a count, declares `first` and `second`, and fills them with two `GetText` calls. The window test mostly compares `GetCount()` with 2, 0 or 1.

The duplication has a cause in the interfaces. `GetText` answers through a reference parameter, so each row that a test reads costs a declaration and a call before the expectation can be written. `Entries()` gives structures rather than plain texts, so the model cannot be compared directly with a list of strings either. It is understandable that the window test settles for counts, but a count is a weak statement about a window whose job is to show particular messages.

Two weaknesses follow. After the OK click, the window test adds "trzy" and expects one row, but it does not look at that row's text. The model is also consulted only after OK, where `Entries().empty()` must hold. That expectation would hold just as well if `AddWarning` filled the list box and never touched the model, so on its own it says little about OK emptying anything.

I want two small readers at the top of the file. `RowTexts` walks the list box from row 0 to `GetCount()` and returns the texts as a `QStringList`, and `EntryTexts` does the same for a `CWarningsList`. On top of them, `ExpectWarnings` compares both lists with one expected list. After that, each step of the window test states its expected contents in a single call, and the other two tests use the readers directly.

Take the step after "trzy" as an example. Suppose the list box wrongly held one row with the text "jeden". Today `GetCount()` gives 1, the expectation is 1, and the check passes. With the new comparison the list box yields a list holding "jeden", the expected list holds "trzy", and the check fails and prints both lists. For a correct window both lists hold only "trzy", so the test passes as before.

Now suppose the model never receives "jeden" and "dwa". Today the list box count after closing is still 2 and the model is empty after OK, so these checks all pass. With `ExpectWarnings` called straight after the two warnings are added, `EntryTexts` gives an empty list against the two expected texts, and the fault shows at that first step. The empty expectation after OK then means something, because the same model has already been seen holding two entries.

I considered a fixture that creates the window and fills it, with the long window test split into several. That would change the sequence of closing, showing again, clicking OK and adding another warning, and this sequence is worth keeping in one run. A helper that took only an expected count would shorten the code but keep the weakness. Comparing whole lists removes the temporaries and also covers size, order and text in one statement.

A shared expectation has one cost: a failure is reported at the helper's line rather than at the step that called it. `ExpectWarnings` therefore takes a short `when` text, such as "after closing", and appends it to both messages. Both comparisons use `EXPECT_EQ`, so a wrong list box does not hide a wrong model. The added texts live in one `QStringList` named `added`, which drives the `AddWarning` calls and serves as the expected value both after adding and after closing.

In the log window test the second row carries six digits that vary with the time, so it cannot be compared with a fixed list. That test keeps its regular expression and its exact text for the first row, both reading from `rows`. The null check on the list box stays ahead of the reader, which dereferences the pointer, and the size of 2 is still asserted before `rows[0]` and `rows[1]` are used. I also compare the model with `rows`, since whatever the formatted line contains, both places should hold the same one.

In the model test, the comparison of the complete list replaces the size assertion and the two indexed text checks. The image check now goes over every entry instead of only the second. This is safe because `CWarningsList::Entry` initialises `image` to `kWarningImage`, and the class describes every warning as an entry with image 0. An empty model cannot slip through the loop unnoticed, because the text comparison before it already fails in that case.

The new expectations on the model rest on what the classes document: each warning handed over becomes one entry, entries stay until OK, and closing only hides the window. I have not read the body of `AddWarning`, but it probably feeds the model and the list box from the same text. The visibility expectations stay where they are, because they describe the window rather than its contents. The file only needs `QStringList` included directly, and the program itself is untouched.

@@ -12,9 +12,42 @@
 #include "UIListBoxEx.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The texts of the list box rows, top to bottom.
+QStringList RowTexts(const CWndWarnings& warnings)
+{
+    QStringList texts;
+    for (int i = 0; i < warnings.ListBox()->GetCount(); ++i) {
+        QString text;
+        warnings.ListBox()->GetText(i, text);
+        texts.append(text);
+    }
+    return texts;
+}
+
+// The texts of the model's entries, oldest first.
+QStringList EntryTexts(const CWarningsList& list)
+{
+    QStringList texts;
+    for (const CWarningsList::Entry& entry : list.Entries())
+        texts.append(entry.text);
+    return texts;
+}
+
+// Expects the list box and the model behind it to hold exactly these texts; `when` names the step in a failure.
+void ExpectWarnings(const CWndWarnings& warnings, const QStringList& texts, const char* when)
+{
+    EXPECT_EQ(RowTexts(warnings), texts) << "list box " << when;
+    EXPECT_EQ(EntryTexts(warnings.Warnings()), texts) << "model " << when;
+}
+
+} // namespace
 
 TEST(WarningsList, KeepsEachWarningWithTheWarningImageUntilCleared)
 {
@@ -23,11 +56,10 @@
     EXPECT_FALSE(list.IsShown());
     list.Add(QStringLiteral("pierwsze"));
     list.Add(QStringLiteral("[120000::TLEN] drugie"));
-    ASSERT_EQ(list.Entries().size(), 2u);
-    EXPECT_EQ(list.Entries()[0].text, QStringLiteral("pierwsze"));
     // Text shaped like a log prefix is stored verbatim.
-    EXPECT_EQ(list.Entries()[1].text, QStringLiteral("[120000::TLEN] drugie"));
-    EXPECT_EQ(list.Entries()[1].image, CWarningsList::kWarningImage);
+    EXPECT_EQ(EntryTexts(list), (QStringList{QStringLiteral("pierwsze"), QStringLiteral("[120000::TLEN] drugie")}));
+    for (const CWarningsList::Entry& entry : list.Entries())
+        EXPECT_EQ(entry.image, CWarningsList::kWarningImage);
     EXPECT_TRUE(list.IsShown());
 
     list.Clear();
@@ -50,17 +82,14 @@
     CWndLogWindow::WriteLog(QStringLiteral("TLEN"), QStringLiteral("warning"), -1);
     CWndLogWindow::WriteLog(QStringLiteral("TLEN"), QStringLiteral("information"), 0);
 
-    CUIListBoxEx* list = warnings->ListBox();
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->GetCount(), 2);
-    QString first;
-    QString second;
-    list->GetText(0, first);
-    list->GetText(1, second);
-    EXPECT_EQ(first, QStringLiteral("Nie można połączyć"));
+    ASSERT_NE(warnings->ListBox(), nullptr);
+    const QStringList rows = RowTexts(*warnings);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], QStringLiteral("Nie można połączyć"));
     // The -1 line carries a six-digit number before "::TLEN]".
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\[\\d{6}::TLEN\\] warning$")).match(second).hasMatch())
-        << second.toStdString();
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\[\\d{6}::TLEN\\] warning$")).match(rows[1]).hasMatch())
+        << rows[1].toStdString();
+    EXPECT_EQ(EntryTexts(warnings->Warnings()), rows);
     EXPECT_TRUE(warnings->IsWindowVisible());
 }
 
@@ -72,8 +101,10 @@
     picture.fill(Qt::yellow);
     // One yellow 32x32 icon; the row at index 1 is expected to use image 0.
     warnings.SetImageList({QIcon(picture)});
-    warnings.AddWarning(QStringLiteral("jeden"));
-    warnings.AddWarning(QStringLiteral("dwa"));
+    const QStringList added{QStringLiteral("jeden"), QStringLiteral("dwa")};
+    for (const QString& text : added)
+        warnings.AddWarning(text);
+    ExpectWarnings(warnings, added, "after adding");
     EXPECT_TRUE(warnings.IsWindowVisible());
     ASSERT_EQ(warnings.GetImageList().GetImageCount(), 1);
     EXPECT_EQ(warnings.GetImageList().GetImageSize(), CSize(32, 32));
@@ -90,7 +121,7 @@
     // WM_CLOSE hides the window but keeps both rows.
     warnings.SendMessage(WM_CLOSE);
     EXPECT_FALSE(warnings.IsWindowVisible());
-    EXPECT_EQ(warnings.ListBox()->GetCount(), 2);
+    ExpectWarnings(warnings, added, "after closing");
 
     warnings.ShowWindow(SW_SHOW);
     auto* ok = qobject_cast<QPushButton*>(warnings.GetDlgItem(IDOK));
@@ -98,11 +129,10 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_FALSE(warnings.IsWindowVisible());
     // OK empties both the list box and the underlying model.
-    EXPECT_EQ(warnings.ListBox()->GetCount(), 0);
-    EXPECT_TRUE(warnings.Warnings().Entries().empty());
+    ExpectWarnings(warnings, QStringList(), "after OK");
 
     // A new warning reopens the window after OK.
     warnings.AddWarning(QStringLiteral("trzy"));
     EXPECT_TRUE(warnings.IsWindowVisible());
-    EXPECT_EQ(warnings.ListBox()->GetCount(), 1);
+    ExpectWarnings(warnings, {QStringLiteral("trzy")}, "after a new warning");
 }
